Changing `MaxContacts` after a cast makes the stored result contradict itself. `User_WasHitting` can still say yes while `User_GetLastHit` returns an empty record or a hit from an older cast, and `User_GetLastHits` can hand back more records than the limit now allows. Anyone who adjusts the limit from code or by name and then reads the probe gets wrong answers. After a change of limit, `Hit`, `AllHits`, `AllHitsCount` and the readers should still describe the last cast, holding its first hits up to the new limit. Changing the limit must not cast again.

The probe keeps its result in two places. A limit of one contact stores it in `Hit`, a higher limit fills `AllHits`, and both set `AllHitsCount`. The readers pick between the two members by looking at `MaxContacts_` when they are called. That works only while the limit is the one the last cast ran with.

Nothing enforces that today. `setMaxContacts` is one line that clamps the argument and assigns it, so it can switch the readers to the other member while the result stays where the cast put it. The comment in `User_UpdateCast` says that each path leaves the other member untouched. The member that the readers switch to is therefore either empty or left over from an earlier cast.

Take a probe with a limit of 10 whose cast finds 3 hits, and suppose no single cast has run before. Then `setMaxContacts(1)` is called. `AllHitsCount` is still 3, so `User_WasHitting` returns true, but `User_GetLastHit` returns `Hit`, which is an empty record. `User_GetLastHits` returns a list holding that same empty record. If a single cast had run earlier, both would return its old hit instead, which is worse because it looks valid.

The opposite direction fails as well. With a limit of 1 and a hit, `AllHitsCount` is 1 and `AllHits` is empty on a fresh probe. After `setMaxContacts(5)`, `User_GetLastHit` finds an empty buffer and returns an empty record. `User_GetLastHits` computes the smaller of 1 and 0 and returns an empty list. `User_WasHitting` still reports a hit. If the single cast missed and `AllHits` holds records from an older cast, `User_GetLastHit` returns the first of those although the count is 0.

There is a milder case between two higher limits. With 8 hits stored under a limit of 10, `setMaxContacts(3)` leaves all 8 in place, and `User_GetLastHits` returns 8 records while `maxContacts()` says 3. A caller that sizes its own storage by the limit has a right to expect no more than 3.

The setter is the right place for the fix, because it is the only point that knows both the old and the new limit. The readers cannot tell which limit the last cast used, and remembering it would need another member in the class declaration, which I want to leave alone. Having each cast write both members would also line things up, but it would give up the documented rule that each path leaves the other member untouched, and somebody may rely on that.

Two simpler answers do not hold up. Dropping the stored result on every change of limit would be consistent, but it would throw away a good result that the caller may be about to read. Casting again from the setter would turn a plain property write into a physics query, and the new result could differ from the one the caller asked about because objects may have moved. Carrying the records over avoids both problems.

So `setMaxContacts` clamps first and returns at once when the limit does not change. When the limit drops to 1, the first stored hit becomes `Hit` and the count becomes 1; without a hit, `Hit` is emptied and the count is 0. In the first example `User_GetLastHit` then returns the first of the 3 hits, `User_GetLastHits` returns that one record, and `User_WasHitting` agrees with both. `AllHits` keeps its records in this direction, just as it does when a single contact is cast.

When the limit rises from 1, the buffer is cleared before anything else, because whatever it holds is older than `Hit`. If the count says there was a hit, `Hit` goes in as the first record. In the second example `AllHits` then has 5 records with the hit in front, the count is 1, and `User_GetLastHits` returns exactly that hit. After a miss the buffer stays empty and both readers report nothing.

Between two higher limits the buffer is resized to the new one and the count is capped by it, so the third example gives 3 records. Cutting from the end is the correct choice, since the "All" queries of `PhysicsWorld` fill their span nearest first. The records that remain are the nearest ones, which is also what a cast with the lower limit would have kept. Raising the limit pads the buffer with empty records and leaves the count as it is.

I do not want a probe that has never cast to allocate up to 1000 records because its limit is set while a scene loads. The setter therefore returns early when the buffer is empty and leaves the allocation to the next cast. That cast probably sizes the buffer to `MaxContacts_` by itself already, which I still need to confirm, but nothing in the setter depends on it beyond that.

`User_GetLastHits` already holds the count within 0 and the buffer's size, because both members are public. The setter needs the same bound before it takes the front record, so I move it into the small helper `filledHits` and use it in both places. `User_GetLastHit` should use it too: at present it checks only whether the buffer is empty and ignores the count. With the helper, a record that the count does not cover can no longer be returned as a hit, even if other code has written to the public members.

Several comments have to follow. The one at the top of the file should say that the limit may change between the cast and the reading. The one in `User_UpdateCast` should say who keeps the two members in step. `bind` routes `MaxContacts` through the setter, so a write by name gets the same treatment as a call, and its comment should mention more than the clamping. The registered names and their order stay as they are.

Tests should cast at a limit of several with at least two hits, lower the limit to 1, and check that `User_GetLastHit` is the former first record and `AllHitsCount` is 1. A second test should raise the limit after a single hit, and a third after a single miss that follows an older cast with several hits, where the readers must come back empty. A fourth should lower 10 to 3 and compare the three records with the first three from before. Setting the current limit again should change nothing, and arguments such as 0 or -5 must still end up as 1.

@@ -4,8 +4,10 @@
  * distance afresh from the current transforms on each call, so nothing goes stale when an object
  * moves. User_UpdateCast feeds these values to the physics query: a limit of one contact stores
  * its result in Hit, a higher limit fills AllHits, and both set AllHitsCount. The User_Get methods
- * only read back that stored state, so a cast has to run before them. When the overlay shows the
- * object, lateUpdate casts again and draws the result.
+ * only read back that stored state, so a cast has to run before them. The limit may change between
+ * the cast and the reading: setMaxContacts then moves the stored result to the member that the new
+ * limit reads and cuts it to that limit, without casting again. When the overlay shows the object,
+ * lateUpdate casts again and draws the result.
  */
 #include "devtools/f_ray_caster.h"
 
@@ -31,11 +33,54 @@
 namespace {
 // A vector through an object's rotation and scale (not its position).
 Vec3 transformVector(const Transform& t, const Vec3& v) { return glm::mat3(t.localToWorld()) * v; }
+
+// How many records at the front of the buffer are hits of the last cast. The count and the buffer
+// are both public members of the probe, so the count is held within 0 and the buffer's size before
+// it is used as a length or an iterator offset.
+size_t filledHits(const std::vector<RaycastHit>& hits, int count) {
+  return std::min(size_t(std::max(count, 0)), hits.size());
+}
 }  // namespace
 
 // The lower bound matters to the rest of the class: a limit of 0 or -5 becomes 1, which selects
 // the single-hit path, and the buffer size is never zero or negative.
-void FRayCaster::setMaxContacts(int n) { MaxContacts_ = std::clamp(n, 1, kMaxContactsLimit); }
+//
+// The limit also decides which member the readers use: Hit for one contact, AllHits for several.
+// The result of the last cast is therefore carried over to the member that the new limit selects,
+// and hits beyond the new limit are dropped. Nothing is cast here.
+void FRayCaster::setMaxContacts(int n) {
+  const int limit = std::clamp(n, 1, kMaxContactsLimit);
+  // Writing the same limit again leaves the stored result exactly as it is.
+  if (limit == MaxContacts_) return;
+  const bool wasSingle = MaxContacts_ == 1;
+  MaxContacts_ = limit;
+
+  if (limit == 1) {
+    // From several to one: the first hit becomes the single one. Without a hit the record is
+    // emptied, because Hit may still hold the result of an older single cast. AllHits keeps its
+    // records, as it does when a single contact is cast.
+    const bool hitting = filledHits(AllHits, AllHitsCount) > 0;
+    Hit = hitting ? AllHits.front() : RaycastHit{};
+    AllHitsCount = hitting ? 1 : 0;
+    return;
+  }
+
+  if (wasSingle) {
+    // From one to several: whatever the buffer holds is older than Hit, so it is cleared even
+    // when the single cast missed.
+    const bool hitting = AllHitsCount > 0;
+    AllHits.clear();
+    if (hitting) AllHits.push_back(Hit);
+    AllHitsCount = hitting ? 1 : 0;
+  }
+  // With nothing stored the buffer is left to the next cast, so a probe that has never cast does
+  // not allocate one just because its limit is set.
+  if (AllHits.empty()) return;
+  // A lower limit cuts records off the end: 8 hits under a new limit of 3 leave the first 3. A
+  // higher one pads with empty records, which the count does not cover.
+  AllHits.resize(size_t(limit));
+  AllHitsCount = std::min(AllHitsCount, limit);
+}
 
 void FRayCaster::Reset() {
   PosScaleSpace = Ref<GameObject>(&gameObject());
@@ -112,7 +157,9 @@
   const auto triggers = CollideWithTriggers;
 
   // A single contact uses the queries that return an optional hit and leaves AllHits untouched.
-  // The other path likewise leaves Hit untouched, so readers must choose by MaxContacts_.
+  // The other path likewise leaves Hit untouched, so only the member that belongs to MaxContacts_
+  // is current. Readers choose by MaxContacts_, and setMaxContacts carries the result over when the
+  // limit changes between one contact and several.
   if (MaxContacts_ == 1) {
     std::optional<RaycastHit> hit;
     switch (CastType) {
@@ -163,19 +210,18 @@
 }
 
 // After a miss this is an empty record in either mode. With several contacts it is the first one
-// the query wrote; nothing here sorts them by distance.
+// the query wrote; nothing here sorts them by distance. A record in the buffer that the count does
+// not cover is not returned as a hit.
 RaycastHit FRayCaster::User_GetLastHit() const {
   if (MaxContacts_ == 1) return Hit;
-  return AllHits.empty() ? RaycastHit{} : AllHits.front();
+  return filledHits(AllHits, AllHitsCount) > 0 ? AllHits.front() : RaycastHit{};
 }
 
 // With a limit of one the list has exactly one record, which is empty after a miss. Otherwise it
 // holds only the filled part of the buffer: 3 hits in a buffer of 10 give 3 records.
 std::vector<RaycastHit> FRayCaster::User_GetLastHits() const {
   if (MaxContacts_ == 1) return {Hit};
-  // Both members are public, so the count is held within 0 and the buffer's size before it is used
-  // as an iterator offset.
-  const size_t n = std::min(size_t(std::max(AllHitsCount, 0)), AllHits.size());
+  const size_t n = filledHits(AllHits, AllHitsCount);
   return {AllHits.begin(), AllHits.begin() + std::ptrdiff_t(n)};
 }
 
@@ -249,9 +295,10 @@
   }
 }
 
-// MaxContacts goes through its setter, so values written by name are clamped as well. The hits and
-// the computed cast values have a getter only. RotationOffset and rotationOffset are separate
-// entries that differ in case alone.
+// MaxContacts goes through its setter, so values written by name are clamped as well, and the
+// stored result follows the new limit: the readers called after such a write still answer with the
+// last cast, up to that limit. The hits and the computed cast values have a getter only.
+// RotationOffset and rotationOffset are separate entries that differ in case alone.
 void FRayCaster::bind(ClassBuilder<FRayCaster>& b) {
   using F = FRayCaster;
   b.field("CastType", &F::CastType)
